When two furnitures or two items of a studio stand at exactly the same position with different upgrade levels, saving and reading back the studio gives both of them the level that was stored last, so an upgrade can be lost or gained for free. Each should come back with its own level. When their levels are restored this way, an item without an upgrade level at the same position should stay without one. A position with a single stored level, or with a count that does not fit the placements, should read as it does today, and the stored text must keep its format.

The studio is stored as two texts of triples, x, y and level, one triple for each furniture and one for each item whose level is not -1. `setScenery` writes them in the order of the vectors, so two placements at the same position give two triples with the same x and y. All the levels are therefore in the stored text, and the writing side loses nothing.

The loss is in `ApplyLevels`. It reads one triple at a time and gives its level to every placement whose x and y match. A second triple for the same position overwrites what the first one gave, for all the placements there. The position is the only key, and nothing considers that several triples can carry the same key.

Take two items at 120, 80 with levels 2 and 0. The stored text is "120;80;2;120;80;0;". The present loop first sets both items to 2 and then both to 0, so the upgrade of the first item is gone. With the levels the other way round, both end at 2 and one item is upgraded for nothing. With the new lines, the first item reads 2 and the second reads 0.

This matters beyond a single read. The level flows replace the location's scenery with the result of `getScenery`, and they also store that scenery through `setScenery`. A level that is mixed up once is therefore probably written into the next saved studio, and after that the text no longer holds the right value. Sharing a position is also a legitimate layout, because the placements carry an `offsetDepth` beside x and y, which probably decides which of two overlapping ones is drawn in front.

The obvious alternative is a richer key, for example a fourth field with the name or an index. I reject it because existing profiles hold triples, and a reader of triples would misread the fields right after the first three. The order of the triples already carries the missing information, since the writer follows the order of the vector. Pairing the triples and the placements of one position by order needs no new data, and profiles that are already stored benefit as well.

Pairing by order is only safe when both sides have the same count. If three placements at 120, 80 meet the text "120;80;1;120;80;2;", I cannot tell which placement is the extra one. In that case I keep today's rule, and all three get 2, the last level stored for the position. The same rule covers one placement that meets two triples, so a text with a repeated position still ends with its last level.

A position with a single triple also keeps today's rule, and its level goes to every placement there. The description of `getScenery` in the class promises exactly that, so I do not want to narrow it. Pairing therefore starts at two triples for a position. In the common case, where every position is used once, the result is the same as before.

Items without an upgrade level need care, because the writer skips them. Suppose three items share a position with levels -1, 1 and 2. The text then holds only 1 and 2, and counting all three items would make the pairing fail. So only the placements that the writer would store take part in the count. When the counts match, the item at -1 keeps -1, whereas today it gets 2. That is a visible difference, but the stored levels were never its own.

The writer and the reader must agree on which placements are stored, so I put that rule into one small pair of overloads, `KeepsLevel`. It answers true for every furniture and tests for -1 on items. `LevelsText` uses it to build either text, which also replaces the two separate loops in `setScenery`. The furniture overload does not look at the level, because furnitures are written today whatever their level is.

The reader must not change levels while it is still deciding. If an item at -1 were given a level early, it would be counted as a stored placement for the next one, and the turns would shift. `ApplyLevels` therefore works out all the levels first from the placements as they came in, and assigns them afterwards. For each placement, `LevelFor` collects the levels stored for its position and counts the placements that share it. This is quadratic in the number of placements, which is probably a few dozen in a studio, so I prefer it to a map.

Damaged texts keep their present reading. The loop still runs while a terminated field remains, and each triple still takes three numbers by the same `nextInt`, so a missing field still reads 0. I only move the three reads into a method of `FieldReader`, so that a triple comes back as one value. `getScenery` probably picks an item's record by its new level after `ApplyLevels` has run. With distinct levels each item should then get its own record, which is worth checking in a test.

A test should store two furnitures at one position with levels 2 and 0 and expect 2 and 0 back, and do the same for two items. A second case should place an item at -1 beside two items with levels, and expect it to stay at -1. Two more cases should hold the fallback: one stored triple that reaches two placements, and two triples that meet three placements, where all three get the last level. Finally, the text written for a plain studio should be compared literally, so that the format cannot drift.

@@ -1,14 +1,24 @@
 // The values kept as texts: the climax-scene set-up and choices, and the
-// upgrade levels of the studio's furnitures and items after a level.
+// upgrade levels of the studio's furnitures and items after a level. An
+// upgrade level is stored with the position of its placement; placements
+// that share a position are told apart by their order.
 #include "game/gm_spindrell.h"
 #include "game/profile/cls_player.h"
 #include "game/profile/player_keys.h"
 
 #include <string>
+#include <vector>
 
 using player_keys::Key;
 
 namespace {
+
+// An upgrade level as stored, with the position it belongs to.
+struct StoredLevel {
+  int x = 0;
+  int y = 0;
+  int level = 0;
+};
 
 // Reads a text field by field: each field ends at the next ";" (or the end)
 // and numbers are read from the field's start by the atoi rule, so a field
@@ -27,6 +37,13 @@
     return field;
   }
   int nextInt() { return swtString::toInt(nextText().c_str()); }
+  StoredLevel nextLevel() {
+    StoredLevel stored;
+    stored.x = nextInt();
+    stored.y = nextInt();
+    stored.level = nextInt();
+    return stored;
+  }
 
  private:
   std::string text;
@@ -36,19 +53,57 @@
 
 swtString Triple(int x, int y, int level) { return swtString::getFormatted("%i;%i;%i;", x, y, level); }
 
-// Gives each (x, y, level) triple of the text to every placement at exactly
-// that x and y.
+// Whether the placement's level is stored: a furniture's always, an item's
+// unless it has none (-1).
+bool KeepsLevel(const dtSceneriesFurnitures&) { return true; }
+bool KeepsLevel(const dtSceneriesItems& item) { return item.level != -1; }
+
+// The (x, y, level) triples of the placements, in their order.
+template <class Placement>
+swtString LevelsText(const std::vector<Placement>& placements) {
+  swtString text;
+  for (const Placement& placement : placements) {
+    if (KeepsLevel(placement)) text += Triple(placement.x, placement.y, placement.level);
+  }
+  return text;
+}
+
+// The level the placement at that index gets: its own when none is stored
+// for its position. Several levels stored for one position go in order to
+// the placements there that keep a level, when there are as many of them;
+// otherwise the last one stored goes to every placement there.
+template <class Placement>
+int LevelFor(const std::vector<StoredLevel>& stored, const std::vector<Placement>& placements, size_t index) {
+  const Placement& own = placements[index];
+  std::vector<int> here;
+  for (const StoredLevel& s : stored) {
+    if (s.x == own.x && s.y == own.y) here.push_back(s.level);
+  }
+  if (here.empty()) return own.level;
+  size_t sharing = 0;
+  size_t turn = 0;
+  for (size_t i = 0; i < placements.size(); ++i) {
+    const Placement& other = placements[i];
+    if (other.x != own.x || other.y != own.y || !KeepsLevel(other)) continue;
+    if (i < index) ++turn;
+    ++sharing;
+  }
+  if (here.size() < 2 || here.size() != sharing) return here.back();
+  return KeepsLevel(own) ? here[turn] : own.level;
+}
+
+// Gives the levels of the text's triples to the placements at exactly their
+// x and y (see LevelFor).
 template <class Placement>
 void ApplyLevels(const swtString& text, std::vector<Placement>& placements) {
   FieldReader fields(text);
-  while (fields.hasTerminatedField()) {
-    const int x = fields.nextInt();
-    const int y = fields.nextInt();
-    const int level = fields.nextInt();
-    for (Placement& placement : placements) {
-      if (placement.x == x && placement.y == y) placement.level = level;
-    }
-  }
+  std::vector<StoredLevel> stored;
+  while (fields.hasTerminatedField()) stored.push_back(fields.nextLevel());
+  // All are worked out before any is given: each depends on the levels the
+  // other placements came with.
+  std::vector<int> levels;
+  for (size_t i = 0; i < placements.size(); ++i) levels.push_back(LevelFor(stored, placements, i));
+  for (size_t i = 0; i < placements.size(); ++i) placements[i].level = levels[i];
 }
 
 }  // namespace
@@ -94,14 +149,8 @@
 }
 
 void clsPlayer::setScenery(int location, int level, const dtSceneries& scenery) {
-  swtString furnitures;
-  for (const dtSceneriesFurnitures& f : scenery.furnitures) furnitures += Triple(f.x, f.y, f.level);
-  swtString items;
-  for (const dtSceneriesItems& item : scenery.items) {
-    if (item.level != -1) items += Triple(item.x, item.y, item.level);
-  }
-  writeString(Key("SETTING_LEVEL", location, level), furnitures);
-  writeString(Key("SETTING_LEVEL_ITEM", location, level), items);
+  writeString(Key("SETTING_LEVEL", location, level), LevelsText(scenery.furnitures));
+  writeString(Key("SETTING_LEVEL_ITEM", location, level), LevelsText(scenery.items));
 }
 
 bool clsPlayer::hasScenery(int location, int level) {
